The Evaluate dialog gives no sign of where an evaluation stands. While the debugger is being asked, an earlier value stays on show and looks current, and if the command is not taken, nothing says so. If the expression is edited before the answer arrives, the old expression's value appears under the new text as if it belonged there.

Please have the dialog say in words whether an expression is being evaluated, was not taken or has its value, and name that expression and the value's size. A value that does not answer the text in the box should look out of date.

`OnEvaluate` stores the text in `m_strLastExpr`, calls `SendAndWait(DBG_UPDATE_WATCHES)` and gives the focus back to the expression box. It ignores the result of `SendAndWait`, although that function returns false when the program quits or the channel ends before the debugger has fetched the command. The user then sees the same dialog as before the click and cannot tell a refused request from a slow one.

The second problem is the value already on show. When the same text is evaluated again, nothing in `OnEvaluate` itself marks the value from the previous request. It keeps its normal colours during the wait, and also after a request that failed. With a value that changes between evaluations, the old number is easily read as the new one.

The third problem is timing. `OnExpressionChanged` empties the result box, the full text and the tree, on the principle that a value belongs to the text it was evaluated for. But the wait serves user input, and the value can arrive after the box has been edited. `ShowEvalResult` then fills all three displays with the answer for `m_strLastExpr`. The root of the tree carries the right name, but the result box, directly under the new expression, does not.

Take "$x" with the value "42". Under the present lines, clicking Evaluate shows nothing new until "42" appears. Under the new lines a status line reads "Evaluating: $x" and then "Value of $x: 2 bytes, 1 line". If the command is not taken, it reads "Not evaluated: $x (the debugger did not take it)", and any earlier value that is still shown stays greyed.

Now let the user change "$x" to "$y" before the answer comes. Today "42" appears in ordinary black under "$y". With the new lines the same "42" is drawn grey, and the status reads "Value of $x: 2 bytes, 1 line; the expression has been changed since". The information is not lost, and it can no longer pass for the value of "$y".

I considered dropping a late answer altogether, or clearing `m_strLastExpr` on every edit. Both would alter what the dialog shows or what it hands to the watch exchange. The existing comment in `ShowEvalResult` also expects the box to differ from the expression sent, since it names the root after the latter. So I keep showing the answer and label it correctly.

For the grey look, the tree already has what I need: `SetStale` draws the values of an expression list greyed when they are out of date. The line edit and the plain text edit have no such state, so I give them a palette whose text colour is their disabled text colour. Disabling the widgets would also grey them, but then the user could not select and copy the old text. Assigning a default `QPalette` later gives back the inherited colours.

The status line is a label made with `AddLabel`, so like the other labels it has no help and no tip. Nothing outside the dialog's own code needs it, so it is found through its object name and the class interface stays as it is. It sits in a new row under the full text and has a minimum height of one text line, so the layout should not jump when the first message appears.

Expressions are awkward text to put in a label. Something like "<STDIN>" could be taken for markup, so the label is fixed to plain text. Perl also uses the percent sign for hashes and for modulo, so I build the messages by concatenation and not with numbered place markers, which an expression could contain by accident. An expression longer than 32 characters is cut and followed by three dots, which limits how far it can widen the dialog.

The size has two parts. The bytes are counted in the value text as it came, not in the version with escaped invalid bytes that goes to the full text. The lines are the block count of the full text, so wrapping does not affect them. An empty value would give "0 bytes, 1 line", which is correct but unhelpful, so the status says "empty" in that case. The result box is a single line, so this tells the user when the larger pane is worth reading.

The wait needs care because it can run other handlers. The dialog may be destroyed meanwhile, so the test of `self` stays directly after the call and now returns early, before any member is used. Only then do I look at the result. The user may also have edited the box during the wait, which clears the status. I therefore write the refusal only if the label still holds the pending message of this request; otherwise an old failure would appear beside new text.

A missing document counts as a refusal. Today `OnEvaluate` skips the send without a word when `m_pDoc` is null, and the new condition treats that like a false return. This case probably arises only when the dialog is created on its own, and the message is accurate there too.

The successful path deliberately writes nothing after the wait. `SendAndWait` returns true once the command has been fetched, which is not yet the arrival of the value, so the pending message must stay until `ShowEvalResult` replaces it. If the value came in during the wait, the label already shows it and must not be overwritten.

Tests should pin down the status after a refused request, after a value of several lines and after an empty value. They should also edit the box between `OnEvaluate` and `ShowEvalResult`, and check that the value is still shown, that the tree reports `IsStale` and that the status names the expression sent. Evaluating again and receiving a value for unchanged text must end with `IsStale` false. Editing the box must clear the status together with the value.

@@ -1,5 +1,5 @@
 // CEvaluateDlg: the expression box, Evaluate through the watch exchange, the value's tree and
-// full text, and Add to watches.
+// full text, a status line that says where the evaluation stands, and Add to watches.
 #include "dialogs/EvaluateDlg.h"
 #include "dialogs/DebugDialogLayout.h"
 #include "doc/DebuggerCommands.h"
@@ -15,16 +15,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the status line, by which the dialog's own code finds it.
+constexpr char kStatusName[] = "evaluateStatus";
+// The status line cuts a longer expression, so that it does not widen the dialog much.
+constexpr int kMaxStatusExpr = 32;
+
+QLabel* StatusLabel(const CEvaluateDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+QString StatusExpr(const QString& expr)
+{
+    if (expr.size() <= kMaxStatusExpr)
+        return expr;
+    return expr.left(kMaxStatusExpr) + QStringLiteral("...");
+}
+
+// The texts are put together piece by piece: an expression may hold "%1" itself.
+QString PendingStatus(const QString& expr)
+{
+    return QStringLiteral("Evaluating: ") + StatusExpr(expr);
+}
+
+QString RefusedStatus(const QString& expr)
+{
+    return QStringLiteral("Not evaluated: ") + StatusExpr(expr) + QStringLiteral(" (the debugger did not take it)");
+}
+
+// bCurrent: the expression box still holds expr.
+QString ValueStatus(const QString& expr, size_t nBytes, int nLines, bool bCurrent)
+{
+    QString status = QStringLiteral("Value of ") + StatusExpr(expr) + QStringLiteral(": ");
+    if (nBytes == 0) {
+        status += QStringLiteral("empty");
+    } else {
+        status += QString::number(qulonglong(nBytes));
+        status += nBytes == 1 ? QStringLiteral(" byte, ") : QStringLiteral(" bytes, ");
+        status += QString::number(nLines);
+        status += nLines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    }
+    if (!bCurrent)
+        status += QStringLiteral("; the expression has been changed since");
+    return status;
+}
+
+// Greys the three forms of the value while it is not the answer for the text in the box.
+void SetValueStale(const CEvaluateDlg& dlg, bool bStale)
+{
+    dlg.GetTree()->SetStale(bStale);
+    for (QWidget* pBox : {static_cast<QWidget*>(dlg.GetResult()), static_cast<QWidget*>(dlg.GetFullText())}) {
+        // A palette that sets no colour gives the box its inherited colours back.
+        QPalette colours;
+        if (bStale)
+            colours.setColor(QPalette::Text, pBox->palette().color(QPalette::Disabled, QPalette::Text));
+        pBox->setPalette(colours);
+    }
+}
+
+} // namespace
+
 // Evaluates the typed expression by way of the document's watch exchange and shows the answer in
 // three forms: one line, a tree and the full text. OnEvaluate stores the text in m_strLastExpr and
 // sends the watch update; GetEvalExpression hands that string out, and ShowEvalResult takes the
-// value in. Each edit of the expression clears the shown value, so text and value stay matched.
+// value in. Each edit of the expression clears the shown value; a value that arrives after the edit
+// is shown greyed, and the status line names the expression it belongs to.
 // Adding a watch takes the text straight from the box and needs no evaluation first.
 CEvaluateDlg::CEvaluateDlg(CScriptDoc* pDoc, QWidget* pParent)
     : CBaseDialog(IDD, pParent), m_pDoc(pDoc), m_pExpression(new CHistoryCombo(this)),
@@ -43,6 +107,12 @@
     m_pFullText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_pExpression->setMinimumWidth(360);
     m_pEvaluate->setDefault(true);
+    QLabel* status = AddLabel(this, QString());
+    status->setObjectName(QLatin1String(kStatusName));
+    // An expression such as "<STDIN>" must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // Keeps its row while it is empty, so that the first message does not move the layout.
+    status->setMinimumHeight(status->fontMetrics().height());
 
     auto* grid = new QGridLayout;
     grid->addWidget(AddLabel(this, QStringLiteral("E&xpression:"), m_pExpression), 0, 0);
@@ -51,6 +121,7 @@
     grid->addWidget(m_pResult, 1, 1);
     grid->addWidget(m_pTree, 2, 0, 1, 2);
     grid->addWidget(m_pFullText, 3, 0, 1, 2);
+    grid->addWidget(status, 4, 0, 1, 2);
     grid->setRowStretch(2, 2);
     grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
@@ -91,6 +162,8 @@
     m_pResult->clear();
     m_pFullText->clear();
     m_pTree->SetValue(std::string(), std::string());
+    SetValueStale(*this, false);
+    StatusLabel(*this)->clear();
     const bool bText = !m_pExpression->currentText().isEmpty();
     m_pEvaluate->setEnabled(bText);
     m_pAddWatch->setEnabled(bText);
@@ -114,6 +187,11 @@
     m_pFullText->setPlainText(BytesToDisplay(EscapeInvalidUtf8(strText)));
     // The root is named after the expression that was sent, not after what the box holds now.
     m_pTree->SetValue(m_strLastExpr, strText);
+    // The box may have been edited between the request and its answer.
+    const bool bCurrent = m_pExpression->currentText().toStdString() == m_strLastExpr;
+    SetValueStale(*this, !bCurrent);
+    StatusLabel(*this)->setText(ValueStatus(BytesToDisplay(m_strLastExpr), strText.size(),
+                                            m_pFullText->blockCount(), bCurrent));
     // The debugger can be asked for the nodes once its call that brought the value has returned.
     const QPointer<CValueTreeView> tree(m_pTree);
     // A zero timer fires from the event loop, after the current call has unwound. With the tree as
@@ -133,14 +211,22 @@
     // Has to be set before SendAndWait, because GetEvalExpression reads it while the exchange
     // runs.
     m_strLastExpr = text.toStdString();
+    // A value still shown answers an earlier request until the new one comes in.
+    const QString pending = PendingStatus(text);
+    SetValueStale(*this, true);
+    StatusLabel(*this)->setText(pending);
     // The wait serves the debugger, which may end the run and close the frame with this dialog.
     const QPointer<CEvaluateDlg> self(this);
-    if (m_pDoc)
-        m_pDoc->SendAndWait(DBG_UPDATE_WATCHES);
+    const bool bTaken = m_pDoc && m_pDoc->SendAndWait(DBG_UPDATE_WATCHES);
     // After the wait no member may be touched until self has been tested, since this object may be
     // gone.
-    if (self)
-        m_pExpression->setFocus();
+    if (!self)
+        return;
+    // The wait serves the user too: an edit meanwhile has cleared the status, and then the
+    // refusal is no longer of interest.
+    if (!bTaken && StatusLabel(*this)->text() == pending)
+        StatusLabel(*this)->setText(RefusedStatus(text));
+    m_pExpression->setFocus();
 }
 
 // Takes the text as it stands in the box, evaluated or not, and passes it on as UTF-8.
